The GameConfig tests only ever apply replies whose configStatus is true, so a reply the server does not want kept could overwrite the saved settings unnoticed. Cover a reply with configStatus false: it takes effect now, but changes neither the saved offer and reward-box timings nor the forced-reward queue.

The Reply helper sets configStatus to true by default, and the forced-reward checks that end just before the nothing-saved test pass with that default. ConfigVariable is documented to apply a reply's values and to save them only with configStatus, and queueing a forced reward belongs to SaveConfigGame. The false side of that switch is therefore a separate promise. If ConfigVariable ignored the flag and always saved, replies that hold true could not reveal it.

I want a test where a saved copy already exists, rather than one that starts from an empty store. With an empty store, the test would show only that nothing gets written the first time. The costlier mistake is a temporary reply replacing good settings, and that needs something to replace. So I apply a default Reply first, then a second one with configStatus false and different values. I use the existing Reply and Apply helpers, because ConfigVariable takes its values by position and a direct call would be easy to get wrong. A short comment on the configStatus member tells the next reader what false means.

The default reply holds 900 for bigSaleTime and 600 for rewardBoxInterval. The second one holds 120 and 60, plus a forceReward of 25. After the second Apply, the live object should hold 120 and 60, which proves that the reply was not simply dropped. After LoadConfigGame it should hold 900 and 600 again. If the flag were ignored, the load would give 120 and 60 and the test would fail, whereas today no check notices.

For the queue I compare the parsed amounts with an empty list instead of asking whether the key exists. An absent key reads as "-1", which ForceRewardQueue::Parse skips, so the check depends on what would be paid and not on how an empty queue is stored. I leave GameConfigStartupHandled and the interstitial out of this test, since whether configStatus affects them still has to be checked.

@@ -55,6 +55,7 @@
         int bonusOffer = 3;
         int offlineBtnType = 2;
         std::string offlineBtnMessage = "+ Extra 50% Offline Earnings";
+        // False applies the reply to the running game only: the saved copy stays as it was.
         bool configStatus = true;
         bool localNotification = true;
         std::vector<std::string> texts{"Come back", "Your cars wait"};
@@ -174,6 +175,26 @@
     Apply(*config, reply);
     EXPECT_EQ(ForceRewardQueue::Parse(UplayerPrefs::GetString(K::ForceReward)),
               (std::vector<int>{25, 25}));
+}
+
+TEST_F(GameConfigTest, AReplyWithoutConfigStatusIsAppliedButNotSaved) {
+    GameConfig* config = Spawn();
+    const Reply saved;
+    Apply(*config, saved);
+    Reply unsaved;
+    unsaved.configStatus = false;
+    unsaved.bigSaleTime = 120;
+    unsaved.rewardBoxInterval = 60;
+    unsaved.forceReward = 25;
+    Apply(*config, unsaved);
+    EXPECT_EQ(config->bigSaleTime, 120);
+    EXPECT_EQ(config->rewardBoxInterval, 60);
+    // Queueing a forced reward is part of saving, so this one is not queued either.
+    EXPECT_TRUE(ForceRewardQueue::Parse(UplayerPrefs::GetString(K::ForceReward)).empty());
+    // The load brings back the values of the first reply.
+    config->LoadConfigGame();
+    EXPECT_EQ(config->bigSaleTime, saved.bigSaleTime);
+    EXPECT_EQ(config->rewardBoxInterval, saved.rewardBoxInterval);
 }
 
 TEST_F(GameConfigTest, NothingSavedSwitchesTheRewardBoxOffAndKeepsTheDefaults) {
